The axis scale tests check linear axes only: which values get a label, how the label reads and how a step is rounded. AxisScale also serves logarithmic axes, and these tests say nothing about them, so a mistake there would pass unnoticed. Please cover the logarithmic side as well: labels at powers of ten, including when they crowd and every second or third decade remains, plain and exponent label text, minor ticks with and without enough room, and ranges holding fewer than two powers of ten. The existing linear checks must keep their expectations, and AxisScale itself stays unchanged.

The opening comment describes the scope of these tests honestly: a table of ranges goes through tickValues and then labelText, and separate tests take the text form, step rounding and an extreme range. All of that concerns a linear axis. AxisScale also declares logTickValues, logMinorTickValues and logLabelText, with rules of their own about thinning decades, about when a power of ten turns into an exponent, and about when minor ticks appear. None of those rules is pinned here, so a wrong decade or a wrong exponent would get past these tests.

The linear table has a good shape, because each row sends values through the text function and so pins both the choice of values and their wording. I want the same shape for the logarithmic axis. The obstacle is the labels helper, which calls AxisScale::labelText directly. If I sent logarithmic values through it as it stands, 10000.0 would come out as "10000", whereas a logarithmic axis writes "10⁴". The table would then check the positions but miss the form that the reader of the chart sees.

I could write a second helper with the same loop around logLabelText, but the two would differ in one call. Instead, labels takes the text function as a second parameter, a plain pointer to a function from double to std::string, which both static members match. Its default is AxisScale::labelText, so the existing call with tickValues compiles unchanged and yields the same strings. A std::function would need another include and gain nothing here.

The rows themselves need a separate struct. TickCase carries an increment, and logTickValues has no such argument, so reusing TickCase would mean a field that every logarithmic row fills with a meaningless number. LogTickCase therefore keeps the name, the two ends, the length, the spacing and the expected texts. The rule about names still applies, since the name again becomes part of the test's name, and a short comment points back to TickCase for it.

Two rows cover uncrowded axes. The range 1 to 100 has powers of ten at both ends and expects "1", "10", "100", so it pins that the ends count, as the linear row from -1.5 to 1.5 already does for its own ends. The range 50 to 50000 has no power of ten at either end and expects "100", "1000", "10⁴". That row crosses from plain numbers to exponents, so it fails if the wrong text function is used or if the switch comes too late.

The crowded rows need more care. AxisScale promises to keep every k-th decade, but it does not say which decade the counting starts from. If I chose a range whose powers run from 10 to 10000, every second decade could mean two different sets, and the test would pin something that nobody has promised. So I pick ranges where the candidates agree. From 0.005 to 500 the exponents run from -2 to 2, and both counting from the first one and taking multiples of 2 give 0.01, 1 and 100. From 0.0005 to 5000 the exponents run from -3 to 3, and steps of three give 0.001, 1 and 1000 either way.

The pixel numbers for these rows are easy to follow. The first range spans five decades on 100 pixels and the second spans seven on 140, so a decade is 20 pixels in both. With a spacing of 30, neighbouring decades are too close, while every second one stands 40 apart. With a spacing of 50, those 40 pixels are still too few, and every third decade at 60 is the first that fits. A comment above the table states this, because the expected texts alone do not explain it.

The text form also deserves a test of its own, as labelText already has. The interesting points are the limits: 0.001 and 1000 stay plain, while 1e-4 and 1e4 become "10⁻⁴" and "10⁴". I add 20000, which lies beyond the limit but is not a power of ten and must read "20000". The superscripts stand directly in the literals, so the source must be compiled as UTF-8. GCC and Clang do so by default; for another compiler the build's settings would still have to be checked.

Minor ticks depend on the gap between 9 and 10, the narrowest in a decade. On the range 1 to 100 over 600 pixels a decade is 300 pixels long, and 300 * log10(10 / 9) is about 13.7. A spacing of 13 therefore gives the sixteen ticks 2 to 9 and 20 to 90, and a spacing of 14 gives none. These two values bracket the limit closely, so a check against the gap between 2 and 3 or against the whole decade would be caught. The whole range starts and ends on a power of ten, which keeps partly covered decades out of the question.

The last case is a range with fewer than two powers of ten. From 2 to 8 there is none and from 5 to 20 there is only 10, and AxisScale promises linear labels for both. I check only that at least two labels come back, because powers of ten alone would give zero and one. The exact step is probably the one that tickValues chooses, but I would rather not pin that. The existing linear expectations stay as they are, and the opening comment has to mention the logarithmic tests so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Checks which values an axis labels and how it writes them. A table of ranges goes through
  * tickValues and then labelText, so each expected row pins both; separate tests take the text
- * form, step rounding and an extreme range alone.
+ * form, step rounding and an extreme range alone. A logarithmic axis has a table of its own, through
+ * logTickValues and logLabelText, and separate tests for its text form, its minor ticks and ranges
+ * with fewer than two powers of ten.
  */
 #include "render/AxisScale.h"
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-std::vector<std::string> labels(const std::vector<double> &values)
+std::vector<std::string> labels(const std::vector<double> &values,
+                                std::string (*text)(double) = AxisScale::labelText)
 {
     std::vector<std::string> texts;
     for (double v : values)
-        texts.push_back(AxisScale::labelText(v));
+        texts.push_back(text(v));
     return texts;
 }
 
@@ -34,6 +37,18 @@
 };
 
 class AxisTicks : public ::testing::TestWithParam<TickCase> {};
+
+struct LogTickCase {
+    // Part of the test's name, under the same rule as in TickCase.
+    const char *name;
+    double minimum;
+    double maximum;
+    double length;
+    double spacing;
+    std::vector<std::string> expected;
+};
+
+class AxisLogTicks : public ::testing::TestWithParam<LogTickCase> {};
 
 TEST_P(AxisTicks, LabelsAtMultiplesOfTheIncrement)
 {
@@ -62,6 +77,25 @@
         TickCase{"emptyRangeHasNoLabels", 1.0, 1.0, 0.5, 600, 20, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(AxisLogTicks, LabelsAtPowersOfTen)
+{
+    const LogTickCase &c = GetParam();
+    EXPECT_EQ(labels(AxisScale::logTickValues(c.minimum, c.maximum, c.length, c.spacing),
+                     AxisScale::logLabelText),
+              c.expected);
+}
+
+// In the last two cases a decade is 20 pixels long: a spacing of 30 leaves room for every second
+// decade, 40 apart, and a spacing of 50 only for every third, 60 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisLogTicks,
+    ::testing::Values(
+        LogTickCase{"endsOnPowersOfTen", 1.0, 100.0, 600, 20, {"1", "10", "100"}},
+        LogTickCase{"endsBetweenPowersOfTen", 50.0, 50000.0, 600, 20, {"100", "1000", "10⁴"}},
+        LogTickCase{"everySecondDecade", 0.005, 500.0, 100, 30, {"0.01", "1", "100"}},
+        LogTickCase{"everyThirdDecade", 0.0005, 5000.0, 140, 50, {"0.001", "1", "1000"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AxisScale, LabelTextIsTheShortestForm)
 {
     EXPECT_EQ(AxisScale::labelText(-1.5), "-1.5");
@@ -72,6 +106,16 @@
     EXPECT_EQ(AxisScale::labelText(250000.0), "250000");
 }
 
+TEST(AxisScale, LogLabelTextWritesFarPowersOfTenWithAnExponent)
+{
+    EXPECT_EQ(AxisScale::logLabelText(0.001), "0.001");
+    EXPECT_EQ(AxisScale::logLabelText(1000.0), "1000");
+    EXPECT_EQ(AxisScale::logLabelText(1e-4), "10⁻⁴");
+    EXPECT_EQ(AxisScale::logLabelText(1e4), "10⁴");
+    // Beyond 1000 as well, but not a power of ten.
+    EXPECT_EQ(AxisScale::logLabelText(20000.0), "20000");
+}
+
 TEST(AxisScale, RoundStepIsOneTwoOrFiveTimesAPowerOfTen)
 {
     EXPECT_DOUBLE_EQ(AxisScale::roundStep(0.7), 1.0);
@@ -80,6 +124,22 @@
     // Rounding goes up, even though 2 is nearer to 3 than 5 is.
     EXPECT_DOUBLE_EQ(AxisScale::roundStep(3.0), 5.0);
     EXPECT_DOUBLE_EQ(AxisScale::roundStep(0.031), 0.05);
+}
+
+TEST(AxisScale, LogMinorTicksNeedRoomBetweenNineAndTen)
+{
+    // A decade is 300 pixels long, so 9 and 10 stand 300 * log10(10 / 9) = 13.7 apart.
+    const std::vector<std::string> expected = {"2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                                               "20", "30", "40", "50", "60", "70", "80", "90"};
+    EXPECT_EQ(labels(AxisScale::logMinorTickValues(1.0, 100.0, 600, 13)), expected);
+    EXPECT_TRUE(AxisScale::logMinorTickValues(1.0, 100.0, 600, 14).empty());
+}
+
+TEST(AxisScale, LogRangeShortOfTwoPowersOfTenStillHasLabels)
+{
+    // 2 .. 8 holds no power of ten and 5 .. 20 just one; linear labels take their place.
+    EXPECT_GE(AxisScale::logTickValues(2.0, 8.0, 600, 20).size(), 2u);
+    EXPECT_GE(AxisScale::logTickValues(5.0, 20.0, 600, 20).size(), 2u);
 }
 
 TEST(AxisScale, AbsurdRangesGiveFewLabelsAndNoHang)
